When pullIntervalMs puts a pull off, the unit's pull accounting goes wrong. Further MSG_FRAME_SENT messages use up frameBudget although no further pull results, and a report handled after the due time gets its pull while the waiting one still goes out right behind it. A share that ends first keeps the unsent pull in its count, and a waiting pull goes out even if silentControl has been switched on since. A waiting pull should be counted once, go out at most once, respect silentControl, and leave the count if it is dropped. Tests rely on these numbers.

The trouble is in how onFrameSent and duePull share the state of a deferred pull. onFrameSent increments m_pullsInShare for every reported frame that passes the budget check, and only afterwards decides whether the pull goes out at once or waits. If it waits, m_pullPending is set and pullAtMs is handed back. m_pullPending is a single bool, so several reports inside one interval merge into one waiting pull, yet each of them has already been charged to the budget.

Take frameBudget 3 and pullIntervalMs 200, with no pull made before. A report at 1000 ms pulls at once and the count is 1. Reports at 1050 and 1100 ms are both put off to 1200 ms, and the count becomes 2 and then 3. duePull at 1200 ms sends one message. A report at 1250 ms then finds 3 >= 3 and returns, so the share ends up with two pulls where the option promises three.

With the new lines the report at 1050 ms raises the count to 2, and the report at 1100 ms leaves it at 2 because a pull is already waiting. duePull still sends at 1200 ms. The report at 1250 ms passes the budget check, raises the count to 3 and is put off to 1400 ms, so the third pull is available. The output at 1100 ms still carries pullAtMs 1200, exactly as it does today.

The second fault is in the immediate branch, which sets m_lastPullMs and sends but never looks at m_pullPending. Suppose a pull waits for 1200 ms and a report is handled at 1210 ms, before duePull has been called. The due time has passed, so a pull goes out at 1210 ms. m_pullPending is still true, so a duePull call at 1211 ms sends another one only 1 ms later, despite the interval of 200 ms. The endpoint takes the time separately for onMessage and for duePull, so this order is probably possible whenever a message is handled just before the timer.

Clearing m_pullPending in the immediate branch settles this. The pull sent at 1210 ms is then the waiting one, it keeps the place it was given in the count, and duePull at 1211 ms returns an empty vector. Its declaration already allows an empty result when the share ended in the meantime, so callers have to cope with one today.

One alternative is to count a pull only when it is sent. That reads well, but the budget check would then have to add the waiting pull separately, and pullsInShare() would report a lower number right after a deferral than it does now. I prefer to keep counting at the moment of deferral, because that keeps the accessor's value for the ordinary single deferral and leaves the budget check as it is.

Counting early has a price: a pull that is dropped must be taken out of the count again. Today nothing does that. If a second report is put off and the client's MSG_STOP is then accepted, m_sharing becomes false, duePull returns nothing, and m_pullsInShare stays at 2 although one pull went out. With the new lines ending the share withdraws the waiting pull, so the count goes back to 1 and m_pullPending is cleared with it.

The share is ended in several places: the closeAfterFrames limit, the Close and accepting answers to MSG_STOP, the client's MSG_DISCONNECT, and the unit's own stopRequest and disconnect. Each of them assigns m_sharing directly. I want one rule for all of them, so a small function in the unnamed namespace sets the flag and withdraws the pull. It takes the members by reference because a new member function would need a declaration in the header, and this repair does not justify touching that. The rejecting answer to MSG_STOP does not end the share, so it must leave a waiting pull alone.

The last gap is silentControl. The option is documented as never sending anything, and options can change while the unit runs, but duePull only looks at m_pullPending and m_sharing. A pull put off to 1200 ms therefore still goes out if silentControl is switched on at 1150 ms. duePull now withdraws it and returns nothing. Since its place in the count is given back, a report that comes after the silence is lifted can use that part of the budget.

I also considered making duePull compare nowMs with the due time and refuse a call that comes too early. That is risky: if pullIntervalMs is raised while a pull waits, the call at the promised time would be refused, and the endpoint has probably forgotten its timer by then, so the share would stall. The time given in pullAtMs stays binding, and duePull goes on trusting its caller.

The decrement cannot take the count below zero as long as a waiting pull always belongs to the current share. m_pullPending is set only after the count has been raised, and withdrawing does nothing when the flag is clear. A new share has to restart both values together, which shareRequest presumably does already. When the budget is spent and its last pull still waits, the early return stays correct, because duePull sends that pull later.

Tests should pin down the sequence at 1000, 1050, 1100, 1200 and 1250 ms with budget 3, checking both the messages and pullsInShare(). A second test should handle a report at 1210 ms and expect duePull to be empty afterwards. Further cases are a stop and a disconnect from either side while a pull waits, where the count drops by one, a rejected stop, where the pull still goes out, and silentControl switched on before duePull is called.

@@ -3,7 +3,9 @@
  * header and, by its type and the given Options, returns a ControlOutput with the replies to send,
  * whether to close, and when a deferred pull is due. m_sharing and the share counters are set by
  * shareRequest, stopRequest and disconnect and read by onFrameSent, which asks for the next frame
- * at once or defers it; the endpoint later calls duePull once that time has come.
+ * at once or defers it; the endpoint later calls duePull once that time has come. At most one
+ * deferred pull waits at a time. It is counted in m_pullsInShare when it is deferred, and taken
+ * out of the count again when it is dropped because the share ends or the unit falls silent.
  * describeControlMessage separately decodes any message for the records and lists where a client
  * message breaks the expected header and length rules.
  */
@@ -22,6 +24,24 @@
     // The unit writes its headers the way the client does: version 1, param 1, the tag of
     // the session it issued.
     return control::makeHeader(type, control::sessionTagFromText(options.sessionId), 1);
+}
+
+// Drops a pull that waits for the pull interval. It was counted when it was deferred and will
+// never go out, so it leaves the share's count too. Without a waiting pull nothing changes.
+void withdrawPull(bool &pullPending, int &pullsInShare)
+{
+    if (!pullPending)
+        return;
+    pullPending = false;
+    --pullsInShare;
+}
+
+// Every way a share ends on the unit's side goes through here, so that no pull outlives its
+// share and the count holds only pulls that went out.
+void endShare(bool &sharing, bool &pullPending, int &pullsInShare)
+{
+    sharing = false;
+    withdrawPull(pullPending, pullsInShare);
 }
 
 } // namespace
@@ -75,15 +95,18 @@
         return;
     }
     if (options.closeAfterFrames >= 0 && m_framesInShare >= options.closeAfterFrames) {
-        m_sharing = false;
+        endShare(m_sharing, m_pullPending, m_pullsInShare);
         out.close = true;
         return;
     }
     // frameBudget caps the pulls per share: with budget 3, the frames reported after the third
-    // pull ask for nothing more.
+    // pull ask for nothing more. If that third pull still waits, duePull sends it.
     if (options.frameBudget >= 0 && m_pullsInShare >= options.frameBudget)
         return;
-    ++m_pullsInShare;
+    // A waiting pull was counted when it was deferred and answers this frame as well: frames at
+    // 1050 and 1100 that both wait for 1200 lead to one pull and take one from the budget.
+    if (!m_pullPending)
+        ++m_pullsInShare;
     // Last pull at 1000 ms, interval 200, now 1100: due is 1200, so the pull is deferred to 1200;
     // at now 1250 it goes at once. shareRequest does not reset m_lastPullMs, so the interval also
     // spans the gap between shares.
@@ -94,6 +117,9 @@
         m_pullPending = true;
         out.pullAtMs = due;
     } else {
+        // A frame can be reported after the due time but before duePull is called. The pull
+        // sent here is then the waiting one, and duePull must not send it a second time.
+        m_pullPending = false;
         m_lastPullMs = nowMs;
         out.messages.push_back(nextFrame(options));
     }
@@ -134,21 +160,21 @@
             break;
         if (options.stopAnswer == StopAnswer::Close) {
             // A unit that goes away while the client waits for its answer.
-            m_sharing = false;
+            endShare(m_sharing, m_pullPending, m_pullsInShare);
             out.close = true;
             break;
         }
-        // A reject answers with result 1 and leaves m_sharing as it was.
+        // A reject answers with result 1 and leaves m_sharing and a waiting pull as they were.
         if (options.stopAnswer == StopAnswer::Reject) {
             out.messages.push_back(response(options, false, MsgType::MSG_STOP));
             break;
         }
-        m_sharing = false;
+        endShare(m_sharing, m_pullPending, m_pullsInShare);
         out.messages.push_back(response(options, true, MsgType::MSG_STOP));
         break;
     case MsgType::MSG_DISCONNECT:
         // The client leaves: no answer, the unit closes its side.
-        m_sharing = false;
+        endShare(m_sharing, m_pullPending, m_pullsInShare);
         out.close = true;
         break;
     case MsgType::MSG_FRAME_SENT:
@@ -181,13 +207,13 @@
 
 std::vector<std::uint8_t> ControlUnit::stopRequest(const Options &options)
 {
-    m_sharing = false;
+    endShare(m_sharing, m_pullPending, m_pullsInShare);
     return control::encodeMessage(unitHeader(options, MsgType::MSG_STOP));
 }
 
 std::vector<std::uint8_t> ControlUnit::disconnect(const Options &options)
 {
-    m_sharing = false;
+    endShare(m_sharing, m_pullPending, m_pullsInShare);
     return control::encodeMessage(unitHeader(options, MsgType::MSG_DISCONNECT));
 }
 
@@ -198,9 +224,16 @@
 
 std::vector<std::uint8_t> ControlUnit::duePull(const Options &options, std::int64_t nowMs)
 {
-    // Nothing when no pull is pending or the share ended in the meantime.
+    // Nothing when no pull is pending: the share ended in the meantime, or a frame reported
+    // after the due time has already taken the pull.
     if (!m_pullPending || !m_sharing)
         return {};
+    // The options can change while a pull waits. A unit that has fallen silent sends nothing,
+    // and the dropped pull goes back to the budget for the time after the silence.
+    if (options.silentControl) {
+        withdrawPull(m_pullPending, m_pullsInShare);
+        return {};
+    }
     m_pullPending = false;
     m_lastPullMs = nowMs;
     return nextFrame(options);
